The same-priority refiller test checks how often the refiller wakes, but says nothing about the audio. The ring stays all zero, the refiller never writes to it, and what the device copies is never looked at, so a stale, skipped or repeated buffer would pass. Make the test play a recognisable sequence, with the refiller really refilling the ring, and check that the device gets that sequence complete and in order. It should also cover reads longer than the ring and reads that end partway through a buffer. The existing wake checks must stay.

The burst test builds a ring of four 64-byte buffers, lets a device thread read it eight times in a row, and has a refiller of the same real-time priority wait on the event from the same processor. What it records is the value of each event.Reset(), and it expects as many wakes as buffers, each with a count of 1. That pins down the scheduling, but the reason the scheduling matters is that every buffer is rewritten before it plays again, and nothing in the test looks at that.

With the present lines the ring is value-initialised, so all 256 bytes are zero and stay zero. The refiller loop only pushes counts and never touches the ring. The device thread reads into a local vector called out that each read overwrites and that disappears with the thread. If Read copied the first buffer every time, or left out one in three, the counts could still be sixteen ones for two buffers per read and the test would pass.

The fix is to give the data an identity. I number the buffers of an endless sequence from 0 and fill each of them with a mark equal to its number plus one. The ring starts with numbers 0 to 3, hence marks 1 to 4. Starting at one keeps a mark distinct from the zeros that taken is initialised with, so bytes that were never copied show up as well. The largest case reads 40 buffers and refills four beyond that, so the marks reach 44 and fit in a uint8_t without repeating.

The refiller then has to do a mixing thread's job. Its next buffer number starts at kRingBuffers, because the first four are already in place, and after each wake it fills as many buffers as Reset returned. I could fill exactly one per wake, since the test expects each count to be 1, but then a merged post would leave the refiller permanently behind and obscure the original fault. Following the count keeps it in step with the device, and the wake check still reports the merge.

This ordering is sound given what the test already demands. If every count is 1, the refiller has reset post i before the device makes post i + 1. It finishes filling for post i before it goes back to Wait, so that fill is done before post i + 2. The device needs that slot again only four buffers after it took it. The content check therefore asks for no tighter timing than the wake check does.

On the device side, I let Read write straight into one vector sized for the whole run, at offset i times bytesPerRead. Appending from a scratch buffer would also work, but it adds allocation and copying to a thread that stands in for a real-time callback. Once both threads are joined, the main thread can inspect taken safely. RingReader starts at level 100 with no tone stage attached, and that level leaves the bytes untouched, so the marks should come through exactly.

Counting reads in whole buffers also hides two interesting shapes, so the loop variable becomes a byte count. The existing sizes remain as 128, 192 and 256 bytes. I add 320, which is one buffer longer than the ring, and 96 and 144, which end inside a buffer. RingReader promises to copy any length of whole frames, wrapping round the ring, so these are legitimate requests. All three are multiples of four bytes, so they hold whole 16-bit frames in mono or stereo.

The 320-byte case is the sharpest. The fifth buffer of the first read comes from the same slot as the first, so it carries mark 5 only if the refiller ran in the middle of that read; without the refill it would still carry mark 1. The present lines have no read that long, and with a ring of zeros they could not tell the two apart anyway. Eight such reads take 40 buffers, and the refiller must wake 40 times.

In the 96-byte case the first read passes one buffer end, at byte 64, and stops halfway through the next buffer. The second read covers bytes 96 to 192 and passes two ends, at 128 and 192. Eight reads make 768 bytes, which is 12 buffers. For 144 bytes the total is 1152, which is 18 buffers. Both totals are whole multiples of 64, so the expected wake count is exact and the last buffer is complete. The device probably checks for a waiting post once per piece or per post, and either way one check falls between any two posts here.

For the result I compare buffer by buffer, counting the bytes that equal the expected mark and expecting 64. A check per byte could print up to 64 failures for one bad buffer, while an assertion on the first wrong byte would abandon the remaining read sizes. The failure message gives the buffer number and the mark it begins with, which tells a stale buffer from a skipped one. Where real-time scheduling is not allowed the test still skips, so the new checks only count on machines that grant it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,16 +48,37 @@
     }
 }
 
-// A device thread that takes two buffers without sleeping in between, with a refiller of the same
-// real-time priority on its processor: the refiller still finds every post on its own, because the
-// device lets it go first when its last post is still waiting.
+constexpr size_t kRingBuffers = 4;
+
+// What every byte of buffer `number` (from 0) of the played sequence holds: never 0, and different
+// for each buffer of a short run, so that a stale, skipped or repeated buffer shows.
+uint8_t BufferMark(size_t number) {
+    return static_cast<uint8_t>(number + 1);
+}
+
+// Writes buffer `number` of the sequence into its place in the ring.
+void FillBuffer(std::vector<uint8_t>& ring, size_t number) {
+    const size_t size = ring.size() / kRingBuffers;
+    std::fill_n(ring.data() + number % kRingBuffers * size, size, BufferMark(number));
+}
+
+// A device thread that reads again and again without sleeping in between, with a refiller of the
+// same real-time priority on its processor: the refiller still finds every post on its own, because
+// the device lets it go first when its last post is still waiting. Each buffer is thus filled again
+// before its next turn, and the device takes the whole sequence in order, also where one read is
+// longer than the ring or ends inside a buffer.
 TEST(RingReader, BurstOfBuffersLetsASamePriorityRefillerTakeEachPost) {
     if (!test::RealTimeAllowed()) GTEST_SKIP() << "real-time scheduling is not allowed here";
     constexpr int kBuffer = 64;
     constexpr int kBursts = 8;
-    for (int buffersPerRead : {2, 3, 4}) {
-        SCOPED_TRACE(std::to_string(buffersPerRead) + " buffers per read");
-        std::vector<uint8_t> ring(4 * kBuffer);
+    // Whole buffers up to one more than the ring holds, then reads that end inside a buffer; all
+    // the reads of a run together make whole buffers.
+    for (int bytesPerRead : {2 * kBuffer, 3 * kBuffer, 4 * kBuffer, 5 * kBuffer, 3 * kBuffer / 2, 9 * kBuffer / 4}) {
+        SCOPED_TRACE(std::to_string(bytesPerRead) + " bytes per read");
+        const size_t buffersRead = static_cast<size_t>(kBursts * bytesPerRead / kBuffer);
+        std::vector<uint8_t> taken(static_cast<size_t>(kBursts * bytesPerRead));
+        std::vector<uint8_t> ring(kRingBuffers * kBuffer);
+        for (size_t number = 0; number < kRingBuffers; ++number) FillBuffer(ring, number);
         BufferEvent event(false);
         RingReader reader;
         reader.Attach(DeviceRing{ring.data(), kBuffer, &event}, 16);
@@ -67,15 +91,18 @@
         std::thread refiller([&] {
             refillerPlaced = KeepToCpu(cpu) && TakeRealTimePriority(kTopPriorityStep);
             ready.store(true, std::memory_order_release);
-            while (event.Wait()) counts.push_back(event.Reset());
+            size_t next = kRingBuffers;  // the first four are in the ring already
+            while (event.Wait()) {
+                counts.push_back(event.Reset());
+                for (uint32_t n = counts.back(); n > 0; --n) FillBuffer(ring, next++);
+            }
         });
         while (!ready.load(std::memory_order_acquire)) std::this_thread::yield();
         std::thread device([&] {
             // Bound first: as a normal thread it cannot run on that processor before the
             // real-time refiller is waiting.
             devicePlaced = KeepToCpu(cpu) && TakeRealTimePriority(kTopPriorityStep);
-            std::vector<uint8_t> out(static_cast<size_t>(buffersPerRead * kBuffer));
-            for (int i = 0; i < kBursts; ++i) reader.Read(out.data(), static_cast<int>(out.size()));
+            for (int i = 0; i < kBursts; ++i) reader.Read(taken.data() + i * bytesPerRead, bytesPerRead);
         });
         device.join();
         // The last post may still wait for the refiller: let it take that one, then end it.
@@ -83,8 +110,13 @@
         event.Close();
         refiller.join();
         ASSERT_TRUE(refillerPlaced && devicePlaced);
-        ASSERT_EQ(counts.size(), static_cast<size_t>(kBursts * buffersPerRead));
+        ASSERT_EQ(counts.size(), buffersRead);
         for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], 1u) << "wake " << i;
+        for (size_t number = 0; number < buffersRead; ++number) {
+            const uint8_t* begin = taken.data() + number * kBuffer;
+            EXPECT_EQ(std::count(begin, begin + kBuffer, BufferMark(number)), kBuffer)
+                << "buffer " << number << " begins with mark " << static_cast<int>(*begin);
+        }
     }
 }
 
